When no file manager takes the call, showItems should open the folder of each shown file, but for a file whose URL is not local it passes on a folder that has nothing to do with that file. Such files should get their real folder. Files of one folder whose URLs differ only in query or fragment should also count as one folder, so that it does not open twice.

folderOf takes the folder from file.toLocalFile(), and QUrl returns an empty string there for any URL that is not a local file. For sftp://host/runs/a.png, QFileInfo therefore gets an empty path, and the scheme, the host and /runs are lost before FileName::outsideURL is called. The header promises that openFolder gets each file's folder when no file manager takes the call, and the history screen passes that URL straight to QDesktopServices::openUrl. The files there are probably local most of the time, but the signature accepts any QUrl.

For a URL that is not local, the folder has to come from the URL itself. firstOfEachFolder already derives one with adjusted(), but only as a grouping key, and it keeps the query and fragment. If I reused that expression as it stands, sftp://host/runs/a.png?v=1 would give sftp://host/runs?v=1, which is not a clean folder address. I therefore put the derivation in one helper that also drops the query and fragment, and use it both for the key and for the folder to open. Refusing URLs that are not local would be simpler, but it would break the header's promise.

Local files keep the path through QFileInfo and FileName::outsideURL. That conversion writes a name's own bytes as escapes, which a plain adjusted() would not do for names that are not UTF-8. The new key does change one result that callers can notice: sftp://host/runs/b.png?v=1 and sftp://host/runs/a.png?v=2 have different keys today, so both are returned. They will share the key sftp://host/runs, and only a.png, the first by name, is returned. If two such URLs also have the same file name, the earlier one stays, because the comparison only replaces on a negative result.

A test should pin down that pair in firstOfEachFolder. It should also call showItems on an unconnected bus with sftp://host/runs/a.png and expect openFolder to get sftp://host/runs once. A file directly under the root should give sftp://host/, since StripTrailingSlash leaves a lone slash in place. A local file with a plain name should still give its folder's file URL.

@@ -16,8 +16,19 @@
 // Long enough for a file manager that starts on the call.
 constexpr int kCallTimeoutMs = 25000;
 
+// The file's URL up to its folder. A query or fragment belongs to the file alone: left in, it
+// would make one folder look like several.
+QUrl folderPartOf(const QUrl &file)
+{
+    return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The folder to open for a file, as other programs read it.
 QUrl folderOf(const QUrl &file)
 {
+    // A file that is not local has no path to take the folder from, only its URL.
+    if (!file.isLocalFile())
+        return folderPartOf(file);
     return FileName::outsideURL(QFileInfo(file.toLocalFile()).path());
 }
 
@@ -30,7 +41,7 @@
     QList<QUrl> first;
     QHash<QString, qsizetype> slotOfFolder;
     for (const QUrl &file : files) {
-        const QString folder = file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toString();
+        const QString folder = folderPartOf(file).toString();
         const auto found = slotOfFolder.constFind(folder);
         if (found == slotOfFolder.cend()) {
             slotOfFolder.insert(folder, first.size());
